Arrows in `Ammo` should fly straight at their target at `speed`, but the arrow's rigid body also keeps whatever velocity gravity gives it. That velocity grows during a flight, drags the arrow off its line, and is still there when the pool hands the arrow out again, so a reused arrow can start out already falling fast. An arrow following a target should move by its own `speed` without accumulating fall velocity, and a new flight should start from rest. An arrow whose target has gone should still drop under gravity, from then on.

While `canFollow` is set and the target is alive, `Update` moves the arrow with `MoveTowards` by `speed * time().deltaTime`. That is meant to be the whole flight. The arrow also has a `Rigidbody`, though, and `Reset` leaves it non-kinematic. A non-kinematic body is carried by gravity and its own `velocity` in the physics step, and `useGravity` is on by default. So two movers act on the same transform, and `Update` corrects the position but never touches the velocity that the body is building up.

`Reset` has the second half of the problem. It clears `hitPoint`, `target` and the flags, enables the collider and makes the body non-kinematic, but it leaves `velocity` alone. The arrow is a pool copy, so the same body flies again later. Unless something else clears the field, which I do not expect but should check in the body's own enable step, the next flight inherits the fall speed of the previous one.

Some numbers show the size of this. With gravity at -9.81, no drag and the default `speed` of 30, a body that has been falling for one second has a vertical velocity of about -9.81. After a little over three seconds it passes -30, and from then on the body falls faster than `MoveTowards` can pull it back, so the arrow sinks away from a target it had already reached. An arrow that follows for 7 seconds ends near -68.7. At 60 frames per second its next flight gains 0.5 units per frame towards the target and loses about 1.14 units per frame to the fall. If the velocity is cleared on every following frame, gravity only has the steps between two updates to work with, about 0.16 units per second at that frame rate, and the next frame discards it.

The obvious alternative is to make the body kinematic during flight, but `Reset` deliberately sets `isKinematic` to false, and the class describes a non-kinematic body as the flying shape. Turning `useGravity` off would overwrite a value that the arrow's template may set on purpose, and it would leave an arrow without a target hanging in the air. Clearing only `velocity` respects both settings and removes exactly the part that accumulates.

The clearing belongs in three places. In `Update` it goes after the check for a missing or destroyed target and before the move, so it applies only to an arrow that is really following something. In `Reset` it makes sure a hidden arrow goes back to the pool at rest. In `SetTarget` it covers an arrow that lost its target, has been falling and is now aimed again, because a physics step could otherwise run with the old velocity before the next `Update`. A small file-local helper that accepts a null body keeps the three calls short, since `rb` may resolve to nothing.

The case of a lost target deserves care. `Update` returns early when the goal is null or destroyed, so the velocity is left alone there and gravity takes over as it does now. The visible difference is that the drop starts almost from rest instead of with the speed collected during the flight. `SetTarget` with a null pointer also leaves the velocity alone, because no new flight begins and a falling arrow should not pause in the air.

The callers need no change. `Tower` passes its front target to `SetTarget`, and the signature and the meaning of that call stay as they are. A velocity given to the body before `SetTarget` no longer carries into the flight, which agrees with an arrow that is supposed to move at `speed` alone. Forces still waiting inside the body are not reachable from here, and I know of nothing that pushes arrows that way.

A test should give an arrow a gravity-driven body and a fixed target, let it follow for several seconds, and check that it stays close to the target and that its vertical velocity stays small. A second test should set a large downward velocity, hide the arrow and expect a zero velocity. A third should destroy the target in mid-flight and check that the arrow still falls.

@@ -7,6 +7,17 @@
 #include "game/defence/PathFollow.h"
 
 namespace game {
+
+namespace {
+
+// Takes away the speed the physics has given the body. Gravity adds to it on every
+// physics step, and nothing else in a flight would ever use it up: an arrow is
+// carried by its own `speed`, not by its body's.
+void StopBody(eng::Rigidbody* body) {
+    if (body) body->velocity = eng::Vec3{};
+}
+
+}  // namespace
 
 void Ammo::Awake() {
     enemyLayer = world().layers.NameToLayer(layers::kEnemy);
@@ -33,6 +44,9 @@
 void Ammo::SetTarget(eng::GameObject* _target) {
     target = _target;
     canFollow = true;
+    // A new flight starts from rest, even for an arrow that was falling after it
+    // lost its last target. Without a target there is no flight: it falls on.
+    if (_target) StopBody(rb.get());
 }
 
 void Ammo::Reset() {
@@ -41,7 +55,12 @@
     hit = false;
     canFollow = false;
     if (eng::Collider* c = coll.get()) c->SetEnabled(true);
-    if (eng::Rigidbody* body = rb.get()) body->isKinematic = false;
+    if (eng::Rigidbody* body = rb.get()) {
+        body->isKinematic = false;
+        // The pool hands the same body out again: the next flight must not begin
+        // with the fall of this one.
+        StopBody(body);
+    }
 }
 
 // The arrow stays under the pool's object: the pool keeps its copies there so that
@@ -60,7 +79,11 @@
         if (eng::GameObject* at = hitPoint.get()) transform().SetPosition(at->transform.position());
     if (!canFollow) return;
     eng::GameObject* goal = target.get();
+    // With its target gone the arrow is left to its body, and drops.
     if (!goal || goal->isDestroyed()) return;
+    // While it follows, only the move below carries it. The fall gathered since the
+    // last frame is dropped here; left to grow, it would outrun `speed` in seconds.
+    StopBody(rb.get());
     transform().SetPosition(
         eng::Vec3::MoveTowards(transform().position(), goal->transform.position(), speed * time().deltaTime));
 }
